The adapter tests say that a failed import leaves the day plan as it was, but the missing-source and unreadable-table cases check this only on an empty plan, so an import that wiped the day's deliveries before failing would still pass. Run those failing cases on a day that already has deliveries too, and require that cell texts, ticks and unsaved marks stay the same. The shipped-quantity import has a similar gap: beyond two cells of the first delivery, only the row count is checked. Compare the imported columns of all its rows instead.

The failing cases in both tests end with the same assertion: `rows()` must equal one row of seven empty texts. That matches a plan nobody has filled. The comment above the unreadable-table test promises "the plan as it was", but on an empty grid, "kept as it was" and "emptied" look identical. The assertion cannot tell a correct failure from one that destroys the user's work.

The case where the alias is unknown shows this. The import is expected to give its one message, and `rows()` is expected to be `QStringList(7, QString())`. Suppose the import cleared the data rows before finding out that the alias does not exist. The message would be the same, the grid would still hold one empty row, and today's check would pass. On a day with two deliveries, the same fault would lose both of them, and nothing here would notice.

The promise matters most on a filled day. The plan's header states that a source is read whole before anything is merged, and that a source that cannot be read leaves the plan alone. A user who presses the import button a second time during the day has rows in the grid, some perhaps not saved yet. That is the state in which a broken guarantee costs something, so the tests should start from it.

The first thing I need is a filled plan. `fillPlan` builds a fresh grid with two data rows, "101" and "7". They carry names, codes, a mix, quantities and a remark. The first row is also ticked in CHK and marked as changed. I choose plan numbers that the test tables probably use as well, with different quantities, so that a merge that slips through would overwrite something visible and not just append a row.

Seven columns are too few for a claim about the whole plan. A customer code, a remark, a tick or the unsaved mark could be lost without `rows()` changing. I therefore add `wholePlan`, which walks every row and column of the grid and records each cell's text, whether its box is ticked, and each row's changed mark. Comparing two such snapshots also catches rows added or dropped, because the outer lists then differ in length. I leave `rows()` as it is, since it stays the readable form for checking what a successful import brought in.

Replacing the empty plan with the filled one would be shorter, but it would give up a case that is covered today. An import that fails on an empty day must still not leave half a row behind. So I keep the existing assertions and run the import once more over the filled plan. The repeated run also shows that pressing the button again on the same broken source gives the same answer, which is what a user would do.

That second pass goes into one helper, `expectFilledPlanKept`, which takes the handler and the expected message text. It fills the plan, takes the snapshot, runs the import, and then checks for exactly one message containing the text, zero merged rows and an unchanged snapshot. I compare with `contains` and not with equality because the unreadable-table cases already do so: their messages may name more than the expected fragment. The missing-source test keeps its exact comparison on the first run, so nothing is loosened there.

The helper must not leak its rows into the next case. The unreadable-table loop runs one case after another and expects an empty row after each first run, so a leftover filled plan would break the following case. I let the helper put back a fresh `planGrid()` at its end. For the same reason it uses only `EXPECT` checks: an `ASSERT` returning early would skip that reset and turn one failure into several misleading ones.

Running twice could matter for the settings file, because the first run may write defaults into it. In the missing-source test the check of `DbAlias` against `c.aliasAfter` comes after the branch, so it now sees the state after both runs. That should hold, since an alias that has been written back is simply read again the second time, and the source is still missing. A second run that changed the setting would be a fault worth seeing.

The shipped-quantity import has a related weakness. After setting ORD_QT of row 1 to "7" and importing in `Shipped` mode, the test looks at two cells of that row and then only at the number of rows. If the import blanked the planned quantity of the second delivery, the count would still be 3 and the test would pass. I take the result expected from the plan import, change the first delivery's planned quantity to "7" and its shipped quantity to "6.5", and compare every row. This covers the two cell checks and the count, because the list holds those same values. The only thing to confirm is that positions 5 and 6 are ORD_QT and ORDOUT_QT in the list `rows()` builds, which should be the case given that both come last among its seven columns.

I do not extend that comparison to ticks and marks. An import that succeeds is allowed to mark the rows it touches, and the merge step's description says that marks change, so a whole-plan snapshot there would pin down something the test has no reason to demand. The strict snapshot belongs only where nothing may happen at all.

The comments above the two failure tests should then say that the plan is tried both empty and filled, so that the reader knows why each failing case runs the import twice. Production code is unaffected. What these tests now pin down is the guarantee itself: one message, nothing merged, and every text, tick and mark where the user left it.

@@ -106,6 +106,60 @@
             out << row;
         }
         return out;
+    }
+
+    // Everything the plan shows or keeps: the unsaved mark of each row, then the text and the tick of each cell.
+    QList<QStringList> wholePlan() const
+    {
+        QList<QStringList> out;
+        for (int r = 0; r < plan->rowCount(); ++r) {
+            QStringList row;
+            row << (plan->changedMark(r) ? QStringLiteral("changed") : QStringLiteral("saved"));
+            for (int c = 0; c < plan->colCount(); ++c) {
+                QString text = plan->cellText(c, r);
+                if (plan->isChecked(c, r))
+                    text += QStringLiteral(" [x]");
+                row << text;
+            }
+            out << row;
+        }
+        return out;
+    }
+
+    // A day that already has two deliveries, under plan numbers the sources use too but with other quantities; the
+    // first is ticked and not saved yet.
+    void fillPlan()
+    {
+        const char* const columns[] = {"ORD_NO",   "CUST_NM",  "CUST_CD", "FILD_NM",   "FILD_CD",
+                                       "SERKE_CD", "BEAHAPBI", "ORD_QT",  "ORDOUT_QT", "REMARK"};
+        const QList<QStringList> deliveries{
+            {"101", QStringLiteral("가나건설"), "C01", QStringLiteral("한빛아파트"), "F01", "0457", "25-30-180", "9",
+             "2", QStringLiteral("오전 타설")},
+            {"7", QStringLiteral("마바건설"), "C02", QStringLiteral("신도시 3공구"), "F02", "0123", "25-24-150", "4",
+             "1", QStringLiteral("펌프카")}};
+        plan = planGrid();
+        const int firstRow = plan->fixedRows();
+        plan->setRowCount(firstRow + int(deliveries.size()));
+        for (int i = 0; i < deliveries.size(); ++i)
+            for (int c = 0; c < deliveries[i].size(); ++c)
+                setCell(*plan, columns[c], firstRow + i, deliveries[i][c]);
+        plan->setChecked(Grid_ColByName(*plan, QStringLiteral("CHK")), firstRow, true);
+        plan->setChangedMark(firstRow, true);
+    }
+
+    // The import of a source that cannot be read, over a day that already has its rows: one message holding the text,
+    // and the plan as it was. Leaves an empty plan for what follows.
+    void expectFilledPlanKept(const char* handler, const QString& message)
+    {
+        fillPlan();
+        const QList<QStringList> kept = wholePlan();
+        const DayPlanImportOutcome out = run(handler);
+        const QString said = out.messages.join('\n');
+        EXPECT_EQ(out.messages.size(), 1) << said.toStdString();
+        EXPECT_TRUE(said.contains(message)) << said.toStdString();
+        EXPECT_EQ(out.rowsMerged, 0);
+        EXPECT_EQ(wholePlan(), kept);
+        plan = planGrid();
     }
 
     std::unique_ptr<QcGridModel> plan;
@@ -143,9 +197,10 @@
     ASSERT_TRUE(qctest::writeParadoxTable(root + "/Siljuk/db/gg.db", ggFields(), shipped, &error));
     setCell(*plan, "ORD_QT", 1, "7");
     run("Nubel_BtnClick", DayPlanImportMode::Shipped);
-    EXPECT_EQ(cell(*plan, "ORDOUT_QT", 1), "6.5");
-    EXPECT_EQ(cell(*plan, "ORD_QT", 1), "7");
-    EXPECT_EQ(rows().size(), 3);
+    QList<QStringList> afterShipped = expected;
+    afterShipped[0][5] = "7";   // ORD_QT as typed above
+    afterShipped[0][6] = "6.5"; // ORDOUT_QT of the source
+    EXPECT_EQ(rows(), afterShipped);
 }
 
 // 프리엔터: the table of the day (S, the day with underscores, ".db") in the folder of 경로; the default folder of a
@@ -184,7 +239,8 @@
 }
 
 // Every way 누벨's source can be missing ends the import with one message and leaves the plan as it was; the settings
-// file's empty or missing DbAlias becomes GGCODE and is written back.
+// file's empty or missing DbAlias becomes GGCODE and is written back. A failing case runs over an empty plan first, then
+// over one that already has the day's rows.
 TEST_P(ParadoxPlanAdaptersTest, NubelNamesAMissingSourceAndMendsAnEmptyAlias)
 {
     const QString before = QStringLiteral("[예정데이타경로]\n");
@@ -258,13 +314,15 @@
         } else {
             EXPECT_EQ(out.messages, QStringList{c.message});
             EXPECT_EQ(rows(), (QList<QStringList>{QStringList(7, QString())}));
+            expectFilledPlanKept("Nubel_BtnClick", c.message);
         }
         EXPECT_EQ(setting("DbAlias"), c.aliasAfter);
     }
 }
 
 // A table that lacks a column the adapter maps or chooses its rows by, one that cannot be read, a day without its
-// table and a folder that is gone: one message naming the file and the column, and the plan as it was.
+// table and a folder that is gone: one message naming the file and the column, and the plan as it was, whether it was
+// empty or already had the day's rows.
 TEST_P(ParadoxPlanAdaptersTest, AnUnreadableTableIsNamedAndChangesNothing)
 {
     const QString gg = root + "/Siljuk/db";
@@ -316,6 +374,7 @@
         EXPECT_TRUE(out.messages[0].contains(c.message)) << out.messages[0].toStdString();
         EXPECT_EQ(out.rowsMerged, 0);
         EXPECT_EQ(rows(), (QList<QStringList>{QStringList(7, QString())}));
+        expectFilledPlanKept(c.handler, c.message);
     }
 }
 
